`see` misjudges castling in Chess960. The king's destination may already hold its own rook, or the king itself, and the exchange evaluation then counts that piece as captured material. It also works out who attacks the destination as if the castling rook had not moved, so an enemy rook or queen that the castling uncovers goes unnoticed. Castling should win no material in the evaluation, and attacks on the king's new square should be judged with the rook on its new square. Answers for other moves, and the scores of captures, must stay as they are.

`see` starts from a balance made of the victim's value plus `threshold`. It finds the victim by reading `pieces_array` at the destination square: en passant counts as a pawn, an empty square counts as zero, and anything else counts with its `SEE_VALUES` entry. That last case assumes that whatever stands on the destination belongs to the opponent.

Castling breaks the assumption. A castling move is written with the king's destination, on the g- or c-file, and in Chess960 the king and rook can start almost anywhere on the back rank. The destination can therefore hold the castling rook, or even the king, when only the rook has to move. `is_capture` already makes an exception for castling, but `see` does not ask it.

The occupancy has a related fault. `see` takes `b.all()` and toggles the `from` and `to` squares, with one extra step for en passant. For castling, nothing accounts for the rook going from one square to another. If the king stays where it is, `from` and `to` are the same square, the two toggles cancel out, and the occupancy is simply that of the board before the move.

Take a white king on f1 and its rook on g1, castling king side, with a threshold of -100, which asks for a gain of at least 100. Today `target` is the white rook, `victim_value` is 490 and the balance is 390, so the first test lets the move through although it wins nothing. With castling counted as taking nothing, the gain is 0, the balance is -100, and `see` returns false at `balance < 0`.

Now take a white king on c1, its rook on b1 and a black rook on a1, castling queen side with a threshold of 0. The king stays on c1 and the rook goes to d1, which exposes the king along the first rank. Today the victim is the white king itself, worth 1000000000, and subtracting `first_victim`, also a king, leaves 0. The evaluation probably accepts the move at that point without looking at any attacker.

Under the new lines the gain in that position is 0, and subtracting the king's value leaves -1000000000, so the attackers have to decide. The occupancy clears c1 and b1 and sets d1, and `attackers_to` then finds the black rook on a1 looking straight at c1. The king is lost, so the answer should be false. The castling is illegal anyway, but an exchange evaluation should not call it safe.

I want the question of what a move takes to be answered in one place. `captured_type` returns an optional `PieceType`: a pawn for en passant, the piece on the target square where `is_capture` holds, and nothing otherwise. Because `is_capture` excludes castling, the own rook and the own king drop out without a special test in `see`.

`capture_score` repeats the same victim and promotion arithmetic, so it should share the helpers rather than keep a second copy that could drift. `material_gain` adds the victim's value and, for a promotion, 840, which is the queen's 925 less the pawn's 85. The capture history still needs an index when a promotion takes nothing, and today that index is `Pawn`. `value_or(Pawn)` keeps it, so a quiet queen promotion still scores 16 times 840 plus the same history entry. `is_quiescence_move` asks the same question and can use `captured_type` with the same meaning.

The occupancy gets its own helper, `occupied_after`. For castling the order of the steps matters, because the squares can coincide: the king may start where the rook ends, and the rook may start where the king ends or may not move at all. Clearing both starting squares first and then setting the rook's new one gives the right set in each of these cases. Toggling all four squares with exclusive or, in the style of the present lines, would also put the rook right, but it would leave the bit of the king's new square set, where the helper clears it.

`castling_rook` already gives the rook's start and end squares from the king's destination, and they are fixed when the position is set up. I prefer it to working out files and ranks here, since a Chess960 rook need not come from the corner. It relies on the move being a real castling of the position, which holds for pseudo-legal moves, and those are what the callers should be passing.

The old occupancy sets the bit of an empty destination and clears that of an occupied one, while the helper always clears it. That makes no difference to the attackers: a slider's attacks do not depend on its own square being occupied, and no piece attacks the square it stands on. For en passant the victim's square is occupied, so clearing it does the same as toggling it.

`attackers_to` reads the piece sets, so it can still report the castling rook on the square it has left. Masking its result with `occupied` drops that rook, along with the piece that has just moved. The opponent replies first and none of its pieces that attack the target are masked out, so the first recapture of an ordinary move is chosen from the same set as before. I do not try to add the rook as a defender on its new square, because defending the square does not make the loss of a king acceptable.

A simpler alternative would be to return early for castling, saying that it is sound whenever the threshold is not negative. That would fix the first example but keep the wrong answer in the second. I also leave under-promotions valued as queens, as they are now. Changing that would alter answers that have nothing to do with castling, and it deserves a separate decision.

Tests should pin both examples: the f1 and g1 castling must fail at -100 and still pass at 0 when nothing attacks g1, and the c1 castling with a black rook on a1 must fail at 0. Ordinary king-side castling from e1 with a quiet back rank should pass at 0 and fail at -1. A position in which the king starts on the rook's new square would guard the order of clearing and setting. The existing checks on exchanges and on move order should hold without change, since captures, en passant and promotions keep their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "magic.hpp"
 #include "movegen.hpp"
@@ -19,20 +20,59 @@
 
 bool is_under_promotion(Move m) { return m.is_promotion() && m.promoted_piece() != Queen; }
 
+// The type of the enemy piece that m takes, if it takes one. En passant takes
+// a pawn from beside the empty target square. Castling takes nothing, though
+// in Chess960 the king's destination may hold its own rook, or the king
+// itself where only the rook has to move.
+std::optional<PieceType> captured_type(Move m, const Board& b) {
+  if (m.is_en_passant())
+    return Pawn;
+  if (m.is_capture(b))
+    return piece_type(b.pieces_array[m.square_to()]);
+  return std::nullopt;
+}
+
+// The material m wins before any reply: the victim's value and, for a
+// promotion, what the queen gains over the pawn. Every promotion counts as
+// one to a queen.
+std::int32_t material_gain(Move m, const Board& b) {
+  std::int32_t gain = 0;
+  if (const std::optional<PieceType> victim = captured_type(m, b))
+    gain += SEE_VALUES[*victim];
+  if (m.is_promotion())
+    gain += SEE_VALUES[Queen] - SEE_VALUES[Pawn];
+  return gain;
+}
+
+// The occupied squares once m is played, without its target square: what
+// stands there changes with every capture of an exchange.
+Bitboard occupied_after(Move m, const Board& b) {
+  const Square to = m.square_to();
+  Bitboard occupied = b.all() & ~bb(m.square_from());
+  if (m.is_en_passant())
+    occupied &= ~bb(en_passant_victim(to, b.side_to_move));
+  if (m.is_castling()) {
+    // The squares of king and rook may coincide in Chess960: both pieces
+    // leave theirs before the rook is put down.
+    const CastlingRook rook = castling_rook(b, to);
+    occupied &= ~bb(rook.from);
+    occupied |= bb(rook.to);
+  }
+  return occupied & ~bb(to);
+}
+
 // Whether a pseudo-legal move is one of gen_quiescence's.
 bool is_quiescence_move(Move m, const Board& b) {
-  return m.is_capture(b) || m.is_en_passant() || (m.is_promotion() && m.promoted_piece() == Queen);
+  return captured_type(m, b) || (m.is_promotion() && m.promoted_piece() == Queen);
 }
 
 // The victim's value (a promotion adds what the queen gains over the pawn),
 // weighted against the capture's history.
 std::int32_t capture_score(Move m, const Board& b, const OrderingTables& t) {
   const Piece mover = b.pieces_array[m.square_from()];
-  const Piece victim = b.pieces_array[m.square_to()];
-  const PieceType victim_type = victim == NO_PIECE ? Pawn : piece_type(victim);
-  const std::int32_t value = (victim == NO_PIECE && !m.is_en_passant() ? 0 : SEE_VALUES[victim_type]) +
-                             (m.is_promotion() ? SEE_VALUES[Queen] - SEE_VALUES[Pawn] : 0);
-  return MVV_WEIGHT * value + t.captures[mover][m.square_to()][victim_type];
+  // A promotion that takes nothing shares the history of pawn captures.
+  const PieceType victim_type = captured_type(m, b).value_or(Pawn);
+  return MVV_WEIGHT * material_gain(m, b) + t.captures[mover][m.square_to()][victim_type];
 }
 
 }  // namespace
@@ -172,15 +212,11 @@
 bool see(Move m, const Board& b, std::int32_t threshold) {
   const Square from = m.square_from(), to = m.square_to();
   const Colour us = b.side_to_move;
+  // What the first reply on the target square would take: the piece that
+  // moved, a queen after any promotion, the king after castling.
+  const PieceType first_victim = m.is_promotion() ? Queen : piece_type(b.pieces_array[from]);
   // 64-bit balance: the king's value plus a threshold must not overflow.
-  const PieceType first_victim = m.is_promotion() ? Queen : piece_type(b.pieces_array[from]);
-  const Piece target = b.pieces_array[to];
-  // En passant takes a pawn from beside the empty target square.
-  const std::int32_t victim_value =
-      m.is_en_passant() ? SEE_VALUES[Pawn] : target == NO_PIECE ? 0 : SEE_VALUES[piece_type(target)];
-  std::int64_t balance = std::int64_t(victim_value) + threshold;
-  if (m.is_promotion())
-    balance += SEE_VALUES[Queen] - SEE_VALUES[Pawn];
+  std::int64_t balance = std::int64_t(material_gain(m, b)) + threshold;
   if (balance < 0)
     return false;
   balance -= SEE_VALUES[first_victim];
@@ -189,10 +225,10 @@
 
   const Bitboard bishops = b.bitboards[WB] | b.bitboards[BB] | b.bitboards[WQ] | b.bitboards[BQ];
   const Bitboard rooks = b.bitboards[WR] | b.bitboards[BR] | b.bitboards[WQ] | b.bitboards[BQ];
-  Bitboard occupied = b.all() ^ bb(from) ^ bb(to);
-  if (m.is_en_passant())
-    occupied ^= bb(en_passant_victim(to, us));
-  Bitboard attackers = attackers_to(b, to, occupied);
+  Bitboard occupied = occupied_after(m, b);
+  // The piece sets are those before the move: the mask drops the pieces that
+  // have left their squares, a castling's rook among them.
+  Bitboard attackers = attackers_to(b, to, occupied) & occupied;
   Colour colour = opponent(us);
 
   // Cheapest attacker first; bishops go before knights on purpose.
